The getters for the parts of a chosen path in CFileDialog repeat the same conversion from path to result. The rule for how a POSITION stands for a chosen file is also written out separately in GetStartPosition and GetNextPathName, where the two copies can drift apart. Have each of these stated once, with callers getting exactly the same names, folders and positions as today.

GetFileName, GetFileExt, GetFileTitle and GetFolderPath all do the same thing. They take GetPathName(), convert it with ToQt, build a QFileInfo, ask it for one string and convert that back with QtToCString. The only difference between the four bodies is which QFileInfo member they call, yet that member sits in the middle of a nested expression that is otherwise identical. The second repetition matters more. GetStartPosition returns the integer 1 cast to a POSITION, and GetNextPathName subtracts 1 to get an index and later casts i + 2 to get the next position. Both follow one rule, index plus one with null for the end, but no line states it, so a reader has to derive it from the constants 1, 1 and 2.

I put both rules into small functions in the anonymous namespace, because neither needs access to the class and the header can stay as it is. PathPart takes the path and a pointer to a QFileInfo member function, so each getter names only the part it wants. A helper that merely returned a QFileInfo would also work, but every getter would still have to repeat the QtToCString wrapping. The four members involved are const, take no arguments and return a QString, so a single pointer type fits them all. PositionAt takes an index and the number of files, and returns null when the index is not below that number.

For the chosen path /tmp/a/shot.tar.gz, the present getters give shot.tar.gz, gz, shot.tar and /tmp/a. The new ones call the same QFileInfo members on the same converted path, so they give the same four strings. With nothing chosen, GetPathName() returns an empty CString, and that still goes through QFileInfo exactly as before. This is worth preserving because the application stores GetFolderPath() as its configuration folder.

With two chosen files, GetStartPosition gives 1 today. GetNextPathName then computes i = 0, returns the first name and sets pos to 2; the next call computes i = 1, returns the second name and sets pos to null. Under the new code these positions come from PositionAt(0, 2), PositionAt(1, 2) and PositionAt(2, 2), which are 1, 2 and null again. A null pos passed in by mistake also behaves as it does now: i wraps to the largest size_t, the name is empty, and i + 1 wraps to 0, so pos becomes the first position if any file is chosen. I leave the decoding in GetNextPathName, since it occurs only there, and the comment on PositionAt explains the minus one.

No caller has to change. A useful test would choose two files through the hook, walk them from GetStartPosition until the position is null, and expect both names in order. A second check with a double suffix such as shot.tar.gz would pin down that the title keeps shot.tar while the extension is only gz.

@@ -17,6 +17,17 @@
 CFileDialog::Hook& TheHook() {
   static CFileDialog::Hook hook;
   return hook;
+}
+
+// One part of a path (its name, suffix or folder) as QFileInfo splits it.
+CString PathPart(const CString& path, QString (QFileInfo::*part)() const) {
+  return QtToCString((QFileInfo(ToQt(path)).*part)());
+}
+
+// A POSITION over the chosen files holds the file's index plus one, since
+// null means that no file is left.
+POSITION PositionAt(size_t index, size_t count) {
+  return index < count ? reinterpret_cast<POSITION>(uintptr_t{index + 1}) : nullptr;
 }
 
 // "Text files (*.txt)|*.txt|All files|*.*||" as Qt's name filters.
@@ -118,25 +129,19 @@
 }
 
 CString CFileDialog::GetPathName() const { return chosen_.empty() ? CString() : chosen_.front(); }
-CString CFileDialog::GetFileName() const {
-  return QtToCString(QFileInfo(ToQt(GetPathName())).fileName());
-}
-CString CFileDialog::GetFileExt() const {
-  return QtToCString(QFileInfo(ToQt(GetPathName())).suffix());
-}
+CString CFileDialog::GetFileName() const { return PathPart(GetPathName(), &QFileInfo::fileName); }
+CString CFileDialog::GetFileExt() const { return PathPart(GetPathName(), &QFileInfo::suffix); }
 CString CFileDialog::GetFileTitle() const {
-  return QtToCString(QFileInfo(ToQt(GetPathName())).completeBaseName());
+  return PathPart(GetPathName(), &QFileInfo::completeBaseName);
 }
 CString CFileDialog::GetFolderPath() const {
-  return QtToCString(QFileInfo(ToQt(GetPathName())).absolutePath());
+  return PathPart(GetPathName(), &QFileInfo::absolutePath);
 }
-POSITION CFileDialog::GetStartPosition() const {
-  return chosen_.empty() ? nullptr : reinterpret_cast<POSITION>(uintptr_t{1});
-}
+POSITION CFileDialog::GetStartPosition() const { return PositionAt(0, chosen_.size()); }
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
   auto i = static_cast<size_t>(reinterpret_cast<uintptr_t>(pos)) - 1;
   CString name = i < chosen_.size() ? chosen_[i] : CString();
-  pos = i + 1 < chosen_.size() ? reinterpret_cast<POSITION>(uintptr_t{i + 2}) : nullptr;
+  pos = PositionAt(i + 1, chosen_.size());
   return name;
 }
 
